The case table in the NewClientLimits test only ever connects a client that the daemon has not seen before. Nothing in the table shows that the limits on new clients leave alone a client already on the list. A regression that refused returning clients once a limit is reached would lock users out of programs they have already allowed, and this table would not notice. Please cover returning pending, allowed and blocked clients while a newcomer would be refused, under the per-program, overall and relay limits. The list must not grow when they return.

The loop over the cases builds a fresh ClientIdentitySettings from the groups in present and then calls observe with the fixed name "newcomer". The comment above that call says that no group uses this name, so the call always concerns a client not seen before. As a result, the table can only expect kAdded or kRefused. ObserveOutcome has two more values, kKnown for a client that is known and not blocked, and kBlocked for one that is known and blocked, and no row can ask for either.

That gap matters because the limits are meant for new clients. The header describes kRefused as the outcome for a new client turned away by the new-client limits, so a client already on the list should get kKnown or kBlocked however full the list is. If someone later moved the limit check ahead of the lookup, every row here would still pass, since each one connects a stranger. The user would meet the fault as an allowed program that stops connecting as soon as enough pending clients pile up.

The smallest way to express this is to let a case say who connects. I give Case a last member, name, with "newcomer" as its default initializer. The rows that exist today leave it out and keep making the call they make now. A row about a returning client names one of the clients that copies builds, such as p0 or a0. The alternative is a separate test with its own loop, but that would repeat the filling of the list and the size check, and it would separate the returning clients from the limits they are compared with.

Take five pending clients of /bin/app, p0 to p4, all first seen at kNow. With the present call, observe("newcomer", app, kNow) yields kRefused and the list stays at 5, and a row expecting kKnown could only fail. With the name "p0" in the row, the call becomes observe("p0", app, kNow), the expected outcome is kKnown, and the list still has 5 entries. The pair shows that the same full list refuses a stranger and recognises p0.

The relay limit works the same way. Ten allowed relay clients, r0 to r9, are enough for the existing row to refuse an eleventh. When r9 itself returns to that list, the expected outcome is kKnown and the size stays 10. I also add a blocked relay client b0 beside those ten, which makes 11 entries; it must get kBlocked, and the size must stay 11. The difference between kBlocked and kRefused is worth pinning down, because the first reflects the user's decision and the second only a passing limit.

For the other limits I choose rows in which a newcomer with the same program would be turned away, since otherwise a return would prove little. Besides p0, an allowed a0 and a blocked b0 each return beside five pending clients of their own program. A client without a program gets its own row, because a missing host_exe follows a different matching rule in find_known_client. For the overall limit, twenty pending clients belong to one program and the returning a0 belongs to another, so the total is what would stop a newcomer there.

The size check needs no new logic. It expects growth by one only for kAdded, so kKnown and kBlocked already require an unchanged list. Its comment speaks only of refusals and additions, though, so I extend it to returns. The comment on the call and the one at the head of the test both claim that every case is about a newcomer, and both have to change with the table.

I leave two things out on purpose. I do not check whether a return updates last_seen_unix_ms: it probably does, but the header does not promise it. I also avoid a row where a known name arrives from a different program, because how observe treats that would have to be checked first. Each new row rests only on an exact match of name and program and on the documented meaning of the outcomes.

@@ -34,8 +34,9 @@
   return out;
 }
 
-// Each case fills a fresh list and lets one newcomer in or not. The groups are chosen so that a
-// single limit decides the outcome.
+// Each case fills a fresh list and connects one client. For a newcomer the groups are chosen so
+// that a single limit decides the outcome; a client already in the list is held back by none of
+// the limits.
 TEST(NewClientLimits, WhoCountsTowardWhichLimit) {
   const std::optional<std::string> app = std::string("/bin/app");
   const std::optional<std::string> other = std::string("/bin/other");
@@ -45,6 +46,9 @@
     std::vector<std::vector<KnownClient>> present;
     std::optional<std::string> new_exe;
     ObserveOutcome expected;
+    // Who connects, with new_exe as its program. Left out, it is a client that no group holds; a
+    // returning client is given by the name that copies() made for it.
+    const char* name = "newcomer";
   };
   // In the overall case, five programs with four pending clients each make 20, and none has
   // reached its own limit of five, so only the total can refuse /z. The relay mix also makes 20
@@ -79,15 +83,35 @@
        relay, ObserveOutcome::kRefused},
       {"relay clients ignore the pending limits", {copies(20, "p", app, kNow, Decision::kPending)}, relay,
        ObserveOutcome::kAdded},
+      // Returning clients, each at a moment when a newcomer with the same program would be refused.
+      {"a pending client returns while its program is at five", {copies(5, "p", app, kNow, Decision::kPending)}, app,
+       ObserveOutcome::kKnown, "p0"},
+      {"a pending client without a program returns at five",
+       {copies(5, "p", std::nullopt, kNow, Decision::kPending)}, std::nullopt, ObserveOutcome::kKnown, "p4"},
+      {"an allowed client returns while its program is at five",
+       {copies(5, "p", app, kNow, Decision::kPending), copies(1, "a", app, kNow, Decision::kAllowed)}, app,
+       ObserveOutcome::kKnown, "a0"},
+      {"a blocked client is answered as blocked, not as refused",
+       {copies(5, "p", app, kNow, Decision::kPending), copies(1, "b", app, kNow, Decision::kBlocked)}, app,
+       ObserveOutcome::kBlocked, "b0"},
+      {"an allowed client of another program returns at twenty overall",
+       {copies(20, "p", app, kNow, Decision::kPending), copies(1, "a", other, kNow, Decision::kAllowed)}, other,
+       ObserveOutcome::kKnown, "a0"},
+      {"an allowed relay client returns while there are ten", {copies(10, "r", relay, kNow, Decision::kAllowed)},
+       relay, ObserveOutcome::kKnown, "r9"},
+      {"a blocked relay client is answered as blocked beside ten others",
+       {copies(10, "r", relay, kNow, Decision::kAllowed), copies(1, "b", relay, kNow, Decision::kBlocked)}, relay,
+       ObserveOutcome::kBlocked, "b0"},
   };
   for (const Case& c : cases) {
     ClientIdentitySettings s;
     for (const auto& group : c.present) s.known.insert(s.known.end(), group.begin(), group.end());
     const size_t before = s.known.size();
-    // No group uses the name "newcomer", so the call always concerns a client not seen before.
-    EXPECT_EQ(s.observe("newcomer", c.new_exe, kNow), c.expected) << c.what;
-    // A refusal must leave the list alone, and an addition must grow it by exactly one: at these
-    // sizes nobody is evicted.
+    // No group uses the name "newcomer", so a case that gives no name concerns a client not seen
+    // before.
+    EXPECT_EQ(s.observe(c.name, c.new_exe, kNow), c.expected) << c.what;
+    // A refusal must not change the size of the list, nor must the return of a client it already
+    // holds. An addition must grow it by exactly one: at these sizes nobody is evicted.
     EXPECT_EQ(s.known.size(), before + (c.expected == ObserveOutcome::kAdded ? 1 : 0)) << c.what;
   }
 }
